Leaving the program asks only a bare yes-or-no question, even while a child window holds typed work that has not been saved. Saying yes can then lose a half-entered voucher without any warning. The exit question should name the windows that hold unsaved work and say that it will be lost. With nothing unsaved, the question stays as it is.

Answering no to that warning, or to the similar one before a period closing, should bring the first window named to the front. The window list menu should also mark the windows that hold unsaved work.

The exit path in `closeEvent` asks one fixed question through `platform::askYesNo`, and on yes it goes straight to `area_->closeAllSubWindows()`. At no point does it look at what the child windows hold. The period closing is more careful. `mayDiscardUnsavedWork` reads the `unsavedWork` property of each window over the current period and names those that hold something before it lets the closing proceed.

The information is therefore already available, and only the exit ignores it. `frmpzlr` and `RecordWindow` both declare the `unsavedWork` property, and their headers say that closing such a window would lose what was typed. The comment after `closeAllSubWindows()` says that a child window that would lose unsaved work keeps the program open. Nothing in those headers suggests that the windows refuse to close for that reason, so the comment probably promises more than happens. I want the main window to ask before it closes anything.

Take a voucher entry window titled 会计凭证登记 with a number already typed. Under the present lines the user chooses to exit and sees only the fixed exit question. On yes, the window is told to close along with the rest. Under the new lines the box starts with 以下窗口中尚有未保存的内容：【会计凭证登记】, says that the windows will be closed and the unsaved content lost, and then asks whether to exit.

Asking twice, first the usual question and then the warning, would be the smallest change. I reject it because the first yes would tell the user nothing and the second box would feel like a repeat. One box is enough, with its text depending on whether anything is unsaved. When no window reports unsaved work, the existing question is asked with its exact text, so a user with clean windows sees no difference.

The two warnings share their opening sentence, the bracketed titles and the 、 separator, so I put these into a common helper, `agreesToLose`, and pass in only the part that differs. For the period closing, the full stop that used to begin the second literal now comes from the helper, so the assembled text is the same, character for character. That matters because a test with a message handler may compare it.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. That suits them, because they need only the list of windows and, for activation, the `QMdiArea`. `holdsUnsavedWork` reads the property and accepts a null pointer, which lets the exit pass on whatever `sub->widget()` returns without a separate check.

The exit must look at every child window and not just reuse `currentPeriodWindows()`. That function picks the windows a closing makes stale, whereas an exit closes them all, including lists that have nothing to do with the current period, such as the operators. `closeEvent` therefore gathers the widgets from `area_->subWindowList()` itself. Windows without the property give an invalid `QVariant`, whose `toBool()` is false, so they are never named.

Both warnings tell the user that choosing no leaves the chance to save first. Today, after no at the period closing, the user still has to find the window that was named. I make no bring the first named window to the front, using `showMaximized()` followed by `setActiveSubWindow`. The header of `RecordWindow` notes that its flags hold even while the window is minimised, so activation alone could leave the window as an icon. If several windows are named, only the first comes forward, and the others can be reached from the window list.

That is why the window list should carry the same information. `fillWindowList` currently uses `sub->windowTitle()` as the entry's whole text, so a window with a half-typed row looks the same as a clean one. I append （未保存） to the entry when the window holds unsaved work. The titles of the windows themselves do not change, so nothing that reads `windowTitle()` is affected. The list is cleared and built again whenever it is filled, so the mark goes away at the next opening once the work is saved.

The check after `closeAllSubWindows()` stays. A child may still ignore its close event for reasons of its own, and in that case the program must remain open. Only its comment needs mending: once the user has agreed to lose the work, the right description is a child window that refuses to close, not one that would lose unsaved work. The `unsavedWork` property does not veto anything by itself, so agreeing to the warning lets the exit go on as before.

The boxes keep No as the default, because `askYesNo` does that for both texts. Pressing Enter without reading therefore keeps the work. The new wording says 退出系统 and does not repeat the program's name, and the existing exit text remains a literal in its own right. I also include `QStringList` directly, because the new helper collects the titles in one.

A test should open a child whose `unsavedWork` property is true, answer No to the exit, and check that exactly one box appeared, that it names the window, that the main window is still open and that the child is active. The same test with Yes should end in `exitConfirmed`. With a clean child, the box text should equal the current question. For the period closing, the text should match today's exactly, and No should activate the named window. For the window list, emitting `aboutToShow` with one clean and one unsaved window should mark only the second entry.

@@ -35,10 +35,47 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 MDIMain *theMainWindow = nullptr;
+
+// Whether a child window holds typed work not yet saved. The windows that can hold any
+// say so through this property; one without it holds none.
+bool holdsUnsavedWork(const QWidget *window)
+{
+    return window && window->property("unsavedWork").toBool();
+}
+
+// Those of the windows that hold unsaved work, in the order given.
+QList<QWidget *> holdingUnsavedWork(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> holding;
+    for (QWidget *w : windows) {
+        if (holdsUnsavedWork(w))
+            holding << w;
+    }
+    return holding;
+}
+
+// Names the windows that hold unsaved work (at least one) and asks whether to go on and
+// lose it; consequence says what happens to them and puts the question. On No the first
+// of them comes to the front, so that its work can be saved.
+bool agreesToLose(QMdiArea *area, const QList<QWidget *> &holding, const QString &consequence)
+{
+    QStringList titles;
+    for (const QWidget *w : holding)
+        titles << QStringLiteral("【") + w->windowTitle() + QStringLiteral("】");
+    if (platform::askYesNo(QStringLiteral("以下窗口中尚有未保存的内容：") + titles.join(QStringLiteral("、")) +
+                           QStringLiteral("。") + consequence))
+        return true;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(holding.first()->parentWidget())) {
+        sub->showMaximized(); // a minimised window would stay an icon when only activated
+        area->setActiveSubWindow(sub);
+    }
+    return false;
+}
 
 // Whether the set-up flag reads as a step needs it; false after telling why not: the
 // step's refusal (in a plain box where plain), or that the books cannot be read.
@@ -176,7 +213,9 @@
     ck_->clear();
     const auto windows = area_->subWindowList();
     for (QMdiSubWindow *sub : windows) {
-        QAction *entry = ck_->addAction(sub->windowTitle());
+        // A window holding unsaved work is marked, so that it is found before it is lost.
+        const QString mark = holdsUnsavedWork(sub->widget()) ? QStringLiteral("（未保存）") : QString();
+        QAction *entry = ck_->addAction(sub->windowTitle() + mark);
         entry->setCheckable(true);
         entry->setChecked(sub == area_->activeSubWindow());
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
@@ -237,13 +276,25 @@
 
 void MDIMain::closeEvent(QCloseEvent *event)
 {
-    if (!platform::askYesNo(QStringLiteral("确定退出财务澄川账簿系统吗？"))) {
+    // One question either way: the exit closes every child window, so where some hold
+    // unsaved work the question names them.
+    QList<QWidget *> open;
+    for (QMdiSubWindow *sub : area_->subWindowList())
+        open << sub->widget();
+    const QList<QWidget *> holding = holdingUnsavedWork(open);
+    const bool confirmed =
+        holding.isEmpty()
+            ? platform::askYesNo(QStringLiteral("确定退出财务澄川账簿系统吗？"))
+            : agreesToLose(area_, holding,
+                           QStringLiteral("退出时这些窗口将被关闭，未保存的内容将丢失。\n"
+                                          "确定要退出系统吗？（选择“否”可先保存，再退出系统）"));
+    if (!confirmed) {
         event->ignore();
         return;
     }
     area_->closeAllSubWindows();
     if (!area_->subWindowList().isEmpty()) {
-        // A child window that would lose unsaved work keeps the program open.
+        // A child window that refuses to close keeps the program open.
         event->ignore();
         return;
     }
@@ -447,16 +498,11 @@
     // Asked before the closing runs, not after: a window kept open over the month just
     // closed would show lines no longer current, and No leaves the user free to save
     // first and close the month with the work in it.
-    QStringList holding;
-    for (QWidget *w : currentPeriodWindows()) {
-        // The windows that can hold typed work say so through this property.
-        if (w->property("unsavedWork").toBool())
-            holding << QStringLiteral("【") + w->windowTitle() + QStringLiteral("】");
-    }
+    const QList<QWidget *> holding = holdingUnsavedWork(currentPeriodWindows());
     return holding.isEmpty() ||
-           platform::askYesNo(QStringLiteral("以下窗口中尚有未保存的内容：") + holding.join(QStringLiteral("、")) +
-                              QStringLiteral("。结转时这些窗口将被关闭，未保存的内容将丢失。\n"
-                                             "确定要继续结转吗？（选择“否”可先保存，再进行结转）"));
+           agreesToLose(area_, holding,
+                        QStringLiteral("结转时这些窗口将被关闭，未保存的内容将丢失。\n"
+                                       "确定要继续结转吗？（选择“否”可先保存，再进行结转）"));
 }
 
 void MDIMain::closeCurrentPeriodWindows()
